The animator states several of its rules more than once, or buries them inside long loops. The nine parameter accessors each repeat what happens when a name is not found. Looking up a layer's current state means spelling out nested index conversions. The walk along a channel path, the condition comparison, the wrap of a looping clip and the write to a transform all sit inline in larger functions. Please state each of these rules in one place, so that the frame code reads as a short series of steps. Poses, events, return values and log messages must stay as they are.

The behaviour here looks sound to me, and what needs work is how the code is laid out. The parameter accessors show it best. Each one calls `Parameter`, tests the index against -1, converts it to `size_t` and then touches `parameters_`. The rule that a failed lookup stores nothing and reads as false or zero is therefore written nine times, in slightly different forms.

The layer queries have a similar problem. `CurrentStateName` and `NormalizedTime` both reach the current state by indexing `Layers()` with a converted layer and then `states` with a converted state, and `Play` does the same with the index it has just found. The conversions take up more room than the lookup, and they hide what differs: two of these functions want the state the layer is in, while `Play` wants the state it is about to enter.

The frame functions suffer from nesting instead. `Rebind` contains a loop that splits a path at its slashes, inside the loop over channels. `ConditionsHold` is mostly a six-way switch that assigns a flag, which is tested afterwards. `AdvanceLayer` has a loop over wraps inside the loop over hops. The last part of `ComposePose` contains another switch, which only picks the matching transform setter.

I want small file-local functions for these rules, next to `SameValue`, which is already a helper of that kind. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the animator itself. They work on a controller, a clip, a transform or a vector of floats, so I can pass those in and leave the class declaration alone.

The base of it is `At`, which takes a vector and an `int` index and returns a reference to the element. The `int` is deliberate, because lookups use -1 for none, while vectors count with `size_t`. As a template returning `auto&`, it gives a const reference for the controller's vectors and a mutable one for `layers_` and `parameters_`. It asserts that the index is in range. The accessors rule out -1 and bad layers before they reach it, so the assertion only guards against a mistake inside the animator. `StateAt` then builds the layer-and-state lookup from two calls of `At`.

For parameters I use a pair, `Store` and `Load`, which accept the result of `Parameter` directly, including -1. Take `GetFloat` with an unknown name. Today the index is -1 and the conditional returns `0.0f`; with `Load`, -1 also gives `0.0f`. `IsTriggerSet` with the same name returns false today because `i >= 0` fails, and afterwards because zero is compared with zero. `Parameter` is still called exactly once per accessor, with the same type and the same operation name, so what it logs does not change.

`GetInteger` needs a closer look, because the cast to `int` moves outside the conditional. On a missing name it now casts `0.0f`, which is 0, the value returned today. On a known name it casts the same stored float as before. `SetInteger` still converts to float, so its comment about whole numbers above 16,777,216 stays true.

The condition comparison becomes a function with one return per operator. The operators and their operands stay as they are, and the fallback after the switch returns false, which matches the flag starting as false today. An empty condition list still passes, because the loop in `ConditionsHold` simply has nothing to reject.

The path walk moves out with its logic intact. For "Body/ArmL" it asks for "Body" and then for "ArmL" under it, and an empty path skips the loop and returns the starting transform. If a name is missing, `Find` gives a null pointer, the loop stops and the caller gets null, so the existing branch that reports the path once and continues still applies.

The clip step in `AdvanceLayer` is where a slip would do the most harm. For looping clips I move the whole wrap into `PlayLoop`, which takes the start, the step and the `includeFrom` flag and returns the new position. Take a 1-second loop at 0.9 with a step of 0.3. Today `to` is about 1.2, so the code collects events in (0.9, 1], subtracts the length, and collects [0, 0.2], leaving `clipTime` near 0.2. `PlayLoop` does the same arithmetic in the same order. The `kMaxPasses` limit and the `std::fmod` fallback move with it, so very large steps behave as before.

For clips that play once, the present code has two branches that differ only in where they stop: one collects up to `to`, the other up to `length`. I can name that point `end` and collect once. Suppose a clip of length 1 at speed 2 stands at 0.8 and the remaining step is 0.2 seconds. The clip step is 0.4, so `to` is 1.2 and `end` is 1. Events in (0.8, 1] are collected, `clipTime` becomes 1, and 0.1 seconds are left for the next state. Those are the same numbers as today.

I write `end` as `to < length ? to : length` and not with `std::min`, because the existing test is `to < length`. With the conditional, a value that fails that comparison, even a NaN, is treated as the end of the clip, just as it is now. The held clip matters too: `clipTime` already equals the length and `includeFrom` is false, so the range from `length` to `length` excludes its start and collects nothing. The early return then covers both a clip that has not finished and one with no next state.

I considered one helper for looping and non-looping clips, but they hand back different things: a loop gives only a position, while the other case also needs the overshoot to fill `budget`. I also leave the blending of layers in `ComposePose` where it is. It works on nearly every buffer of `LayerState`, which is private to the animator, so a file-local function would need a template only to get round that. There I change just the clip lookup and the final write. The `SameValue` check stays in front of the write, so a transform that already holds its value is still not touched.

Since no results should change, the current tests are the main safeguard. The cases I would want pinned down are the getters on unknown names and wrong types, a loop that lands exactly on its length, events at the end of a held clip that fire once, and leftover time passed to a next state with a different speed. `AnimatorTest` already sets a trigger through `SetBool` and reads normalized times above 1, so part of this is probably covered, and I still need to check the rest against it.

@@ -38,6 +38,97 @@
         return "int";
     }
     return "?";
+}
+
+// Layers, states and parameters are numbered with int, because -1 stands for none; the vectors
+// that hold them count with size_t. Callers rule out -1 before they come here.
+template <class Items>
+auto& At(Items& items, int index) {
+    assert(index >= 0 && static_cast<size_t>(index) < items.size());
+    return items[static_cast<size_t>(index)];
+}
+
+const AnimatorController::State& StateAt(const AnimatorController& controller, int layer, int state) {
+    return At(At(controller.Layers(), layer).states, state);
+}
+
+// Store and Load take the index as Animator::Parameter gives it: on its -1 nothing is stored and
+// zero is read, which the getters hand on as false or zero.
+void Store(std::vector<float>& parameters, int index, float value) {
+    if (index >= 0) At(parameters, index) = value;
+}
+
+float Load(const std::vector<float>& parameters, int index) {
+    return index >= 0 ? At(parameters, index) : 0.0f;
+}
+
+// Whether a condition holds when its parameter has the value `v`.
+bool Passes(const AnimatorController::Condition& c, float v) {
+    switch (c.op) {
+    case Compare::IsTrue:
+        return v != 0;
+    case Compare::IsFalse:
+        return v == 0;
+    case Compare::Greater:
+        return v > c.value;
+    case Compare::Less:
+        return v < c.value;
+    case Compare::Equal:
+        return v == c.value;
+    case Compare::NotEqual:
+        return v != c.value;
+    }
+    return false;
+}
+
+// Walks one name per turn: "Body/ArmL" looks up "Body", then "ArmL" under it. An empty path skips
+// the loop and gives `root` itself; a missing name gives nullptr.
+Transform* FindPath(Transform& root, std::string_view path) {
+    Transform* t = &root;
+    for (size_t start = 0; t && start < path.size();) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) slash = path.size();
+        t = t->Find(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return t;
+}
+
+// Plays a looping clip on by `step` seconds from `from`, appends the events it passes to `due` and
+// returns the new position in the loop.
+float PlayLoop(const AnimationClip& clip, float from, float step, bool includeFrom,
+               std::vector<const EventDef*>& due) {
+    const float length = clip.Length();
+    float to = from + step;
+    // One turn per wrap. At 0.9 of a 1-second loop, a step of 0.3 collects (0.9, 1], then wraps and
+    // collects [0, 0.2] below. Reaching the length exactly also wraps, so the events at the end and
+    // at 0 both fire in that frame.
+    for (int pass = 0; to >= length; ++pass) {
+        if (pass < kMaxPasses) clip.CollectEvents(from, length, includeFrom, due);
+        to -= length;
+        // Past the limit the remaining whole passes are dropped in one go, without their events,
+        // and only the position in the loop is kept.
+        if (pass >= kMaxPasses) to = std::fmod(to, length);
+        from = 0;
+        includeFrom = true;
+    }
+    clip.CollectEvents(from, to, includeFrom, due);
+    return to;
+}
+
+// Sets the one local value of `t` that a channel of property `p` drives.
+void WriteValue(const ChannelValue& value, Transform& t, TrackProperty p) {
+    switch (p) {
+    case TrackProperty::Position:
+        t.SetLocalPosition(value.v);
+        break;
+    case TrackProperty::Rotation:
+        t.SetLocalRotation(value.q);
+        break;
+    case TrackProperty::Scale:
+        t.SetLocalScale(value.v);
+        break;
+    }
 }
 
 // Compares exactly, without a tolerance, so even the smallest movement is still written.
@@ -111,42 +202,33 @@
 void Animator::SetTrigger(std::string_view name) {
     // Setting a trigger again before a transition uses it changes nothing: it is a flag, not a
     // count.
-    if (int i = Parameter(name, ParameterType::Trigger, "SetTrigger"); i >= 0)
-        parameters_[static_cast<size_t>(i)] = 1;
+    Store(parameters_, Parameter(name, ParameterType::Trigger, "SetTrigger"), 1);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = Parameter(name, ParameterType::Trigger, "ResetTrigger"); i >= 0)
-        parameters_[static_cast<size_t>(i)] = 0;
+    Store(parameters_, Parameter(name, ParameterType::Trigger, "ResetTrigger"), 0);
 }
 bool Animator::IsTriggerSet(std::string_view name) const {
-    int i = Parameter(name, ParameterType::Trigger, "IsTriggerSet");
-    return i >= 0 && parameters_[static_cast<size_t>(i)] != 0;
+    return Load(parameters_, Parameter(name, ParameterType::Trigger, "IsTriggerSet")) != 0;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = Parameter(name, ParameterType::Bool, "SetBool"); i >= 0)
-        parameters_[static_cast<size_t>(i)] = value ? 1.0f : 0.0f;
+    Store(parameters_, Parameter(name, ParameterType::Bool, "SetBool"), value ? 1.0f : 0.0f);
 }
 bool Animator::GetBool(std::string_view name) const {
-    int i = Parameter(name, ParameterType::Bool, "GetBool");
-    return i >= 0 && parameters_[static_cast<size_t>(i)] != 0;
+    return Load(parameters_, Parameter(name, ParameterType::Bool, "GetBool")) != 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = Parameter(name, ParameterType::Float, "SetFloat"); i >= 0)
-        parameters_[static_cast<size_t>(i)] = value;
+    Store(parameters_, Parameter(name, ParameterType::Float, "SetFloat"), value);
 }
 float Animator::GetFloat(std::string_view name) const {
-    int i = Parameter(name, ParameterType::Float, "GetFloat");
-    return i >= 0 ? parameters_[static_cast<size_t>(i)] : 0.0f;
+    return Load(parameters_, Parameter(name, ParameterType::Float, "GetFloat"));
 }
 void Animator::SetInteger(std::string_view name, int value) {
     // Floats hold whole numbers exactly up to 16,777,216; 16,777,217 would read back as
     // 16,777,216.
-    if (int i = Parameter(name, ParameterType::Int, "SetInteger"); i >= 0)
-        parameters_[static_cast<size_t>(i)] = static_cast<float>(value);
+    Store(parameters_, Parameter(name, ParameterType::Int, "SetInteger"), static_cast<float>(value));
 }
 int Animator::GetInteger(std::string_view name) const {
-    int i = Parameter(name, ParameterType::Int, "GetInteger");
-    return i >= 0 ? static_cast<int>(parameters_[static_cast<size_t>(i)]) : 0;
+    return static_cast<int>(Load(parameters_, Parameter(name, ParameterType::Int, "GetInteger")));
 }
 
 // Layers and states.
@@ -158,33 +240,31 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-    if (ValidLayer(layer, "SetLayerWeight")) layers_[static_cast<size_t>(layer)].weight = Clamp01(weight);
+    if (ValidLayer(layer, "SetLayerWeight")) At(layers_, layer).weight = Clamp01(weight);
 }
 
 float Animator::GetLayerWeight(int layer) const {
-    return ValidLayer(layer, "GetLayerWeight") ? layers_[static_cast<size_t>(layer)].weight : 0.0f;
+    return ValidLayer(layer, "GetLayerWeight") ? At(layers_, layer).weight : 0.0f;
 }
 
 const std::string& Animator::CurrentStateName(int layer) const {
     // The result is a reference, so the failure case needs a string that outlives the call.
     static const std::string none;
     if (!ValidLayer(layer, "CurrentStateName")) return none;
-    const LayerState& s = layers_[static_cast<size_t>(layer)];
-    return controller_->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(s.state)].name;
+    return StateAt(*controller_, layer, At(layers_, layer).state).name;
 }
 
 float Animator::NormalizedTime(int layer) const {
     if (!ValidLayer(layer, "NormalizedTime")) return 0;
-    const LayerState& s = layers_[static_cast<size_t>(layer)];
-    const auto* clip =
-        controller_->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(s.state)].clip;
+    const LayerState& s = At(layers_, layer);
+    const AnimationClip* clip = StateAt(*controller_, layer, s.state).clip;
     // Counts past 1 on loops and held clips: 5 seconds into a 2-second loop gives 2.5. A state
     // without a clip gives 0.
     return clip ? s.elapsed / clip->Length() : 0.0f;
 }
 
 bool Animator::IsInTransition(int layer) const {
-    return ValidLayer(layer, "IsInTransition") && layers_[static_cast<size_t>(layer)].fadeDuration > 0;
+    return ValidLayer(layer, "IsInTransition") && At(layers_, layer).fadeDuration > 0;
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -194,14 +274,13 @@
         Note("Play: no state '" + std::string(state) + "' in layer " + std::to_string(layer));
         return;
     }
-    const auto* clip =
-        controller_->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(index)].clip;
+    const AnimationClip* clip = StateAt(*controller_, layer, index).clip;
     // The start is a fraction of the clip: 0.25 of a 2-second clip starts at 0.5 seconds. Values
     // outside 0 to 1 are clamped.
     float time = clip ? Clamp01(normalizedTime) * clip->Length() : 0.0f;
     // A fade of 0 cuts straight over and drops a running crossfade. Naming the current state
     // restarts it.
-    Enter(layers_[static_cast<size_t>(layer)], index, 0, time);
+    Enter(At(layers_, layer), index, 0, time);
 }
 
 // The one place where a layer changes state, used by Play, by transitions and at a clip's end. It
@@ -235,15 +314,7 @@
     std::set<std::string> missing;
     for (size_t c = 0; c < channels.size(); ++c) {
         const std::string& path = channels[c].path;
-        Transform* t = &GetTransform();
-        // Walks one name per turn: "Body/ArmL" looks up "Body", then "ArmL" under it. An empty
-        // path skips the loop and leaves the animated object itself.
-        for (size_t start = 0; t && start < path.size();) {
-            size_t slash = path.find('/', start);
-            if (slash == std::string::npos) slash = path.size();
-            t = t->Find(std::string_view(path).substr(start, slash - start));
-            start = slash + 1;
-        }
+        Transform* t = FindPath(GetTransform(), path);
         if (!t) {
             // Several channels can share a path (position and rotation, say), so each missing path
             // is logged once. Its channels keep an empty target, which ComposePose skips when
@@ -290,29 +361,7 @@
     for (const auto& c : t.conditions) {
         // All conditions must hold, and an empty list passes, which lets a trigger alone fire a
         // transition.
-        float v = parameters_[c.parameter];
-        bool ok = false;
-        switch (c.op) {
-        case Compare::IsTrue:
-            ok = v != 0;
-            break;
-        case Compare::IsFalse:
-            ok = v == 0;
-            break;
-        case Compare::Greater:
-            ok = v > c.value;
-            break;
-        case Compare::Less:
-            ok = v < c.value;
-            break;
-        case Compare::Equal:
-            ok = v == c.value;
-            break;
-        case Compare::NotEqual:
-            ok = v != c.value;
-            break;
-        }
-        if (!ok) return false;
+        if (!Passes(c, parameters_[c.parameter])) return false;
     }
     return true;
 }
@@ -326,7 +375,7 @@
             // The first match in list order wins and ends the layer's search, so order in the list
             // is priority.
             if (t.from != AnimatorController::Transition::kAny && t.from != s.state) continue;
-            if (t.trigger >= 0 && parameters_[static_cast<size_t>(t.trigger)] == 0) continue;
+            if (t.trigger >= 0 && At(parameters_, t.trigger) == 0) continue;
             // Without this, an any-state transition on a bool that stays true would restart its
             // clip every frame.
             if (t.trigger < 0 && t.to == s.state) continue; // a condition alone never re-enters
@@ -356,43 +405,26 @@
     // Each turn plays one state. What is left of the step after a clip's end goes to the next
     // state, so short clips in a row lose no time.
     for (int hop = 0; hop < kMaxHops; ++hop) {
-        const auto& state = layer.states[static_cast<size_t>(s.state)];
+        const auto& state = At(layer.states, s.state);
         const AnimationClip* clip = state.clip;
         bool includeFrom = s.fresh;
         s.fresh = false;
         if (!clip) return;
-        float length = clip->Length();
         float step = budget * state.speed;
-        float from = s.clipTime;
-        float to = from + step;
         s.elapsed += step;
         if (clip->Loops()) {
-            // One turn per wrap. At 0.9 of a 1-second loop, a step of 0.3 collects (0.9, 1], then
-            // wraps and collects [0, 0.2] below. Reaching the length exactly also wraps, so the
-            // events at the end and at 0 both fire in that frame.
-            for (int pass = 0; to >= length; ++pass) {
-                if (pass < kMaxPasses) clip->CollectEvents(from, length, includeFrom, dueEvents_);
-                to -= length;
-                // Past the limit the remaining whole passes are dropped in one go, without their
-                // events, and only the position in the loop is kept.
-                if (pass >= kMaxPasses) to = std::fmod(to, length);
-                from = 0;
-                includeFrom = true;
-            }
-            clip->CollectEvents(from, to, includeFrom, dueEvents_);
-            s.clipTime = to;
+            s.clipTime = PlayLoop(*clip, s.clipTime, step, includeFrom, dueEvents_);
             return;
         }
-        if (to < length) {
-            clip->CollectEvents(from, to, includeFrom, dueEvents_);
-            s.clipTime = to;
-            return;
-        }
-        // A clip held at its end comes through here every frame with `from` equal to the length
+        float length = clip->Length();
+        float to = s.clipTime + step;
+        float end = to < length ? to : length;
+        // A clip held at its end comes through here every frame with `clipTime` equal to the length
         // and `includeFrom` false, so its events do not fire again.
-        clip->CollectEvents(from, length, includeFrom, dueEvents_);
-        s.clipTime = length;
-        if (state.next < 0) return; // held at the end; elapsed keeps counting
+        clip->CollectEvents(s.clipTime, end, includeFrom, dueEvents_);
+        s.clipTime = end;
+        // Still playing, or held at the end, where elapsed keeps counting.
+        if (to < length || state.next < 0) return;
         // Turns the overshoot back into animator time, since the next state has its own speed. At
         // speed 2, a clip of length 1 going from 0.8 with a step of 0.2 reaches 1.2, which leaves
         // 0.1.
@@ -413,7 +445,7 @@
         LayerState& s = layers_[i];
         // Old marks must go first, because Sample only sets them for the channels its clip drives.
         std::fill(s.sampleHas.begin(), s.sampleHas.end(), uint8_t{0});
-        if (const AnimationClip* clip = layers[i].states[static_cast<size_t>(s.state)].clip)
+        if (const AnimationClip* clip = At(layers[i].states, s.state).clip)
             clip->Sample(s.clipTime, s.sample, s.sampleHas);
         bool fading = s.fadeDuration > 0;
         float f = fading ? s.fadeElapsed / s.fadeDuration : 1.0f;
@@ -445,17 +477,7 @@
         Transform& t = target->GetTransform();
         TrackProperty p = channels[c].property;
         if (SameValue(pose_[c], t, p)) continue; // untouched transforms keep their stamps
-        switch (p) {
-        case TrackProperty::Position:
-            t.SetLocalPosition(pose_[c].v);
-            break;
-        case TrackProperty::Rotation:
-            t.SetLocalRotation(pose_[c].q);
-            break;
-        case TrackProperty::Scale:
-            t.SetLocalScale(pose_[c].v);
-            break;
-        }
+        WriteValue(pose_[c], t, p);
     }
 }
 
